When a request names an interface that the chosen catalogue does not list, the error speaks for that catalogue alone. If the name belongs to one of the other catalogues, the user gets no sign that the name is right and only the catalogue is wrong. The failure should also say which other catalogues list the name, matched in any letter case, both in the message and, for scripts, as a `catalogues` field. Names that no other catalogue lists, and decimal values, should fail as they do today. The exit status must stay the same.

In `prepare`, the interface text is resolved with `InterfaceNames::resolve` against the one catalogue that the caller passes. When that gives nothing, `out.fail` is called with `NubraCommon::UnknownInterface`, the text from `InterfaceNames::unknownMessage`, and the fields `code` and `codeName`. Both look-ups receive the same catalogue, so neither can tell a misspelt name from a correct name given to the wrong command. The message helper offers close names or every name from that catalogue, which is good help for a typing mistake but misleading for a misplaced name.

The catalogues make this mix-up easy. The account command prepares its request against `UserAccount` and the disk command against `CloudDisk`, while `General` is a third set with names of its own. `GetUserProfile` is an entry of the general and cloud-disk enumerations but not of the user-account one, and `Captcha` is a user-account entry only. Someone who passes `GetUserProfile` to the account command has therefore typed a real name, and the useful answer is where it belongs.

I want to answer that at the point of failure, once `resolve` has already returned an empty optional. The successful path then does no extra work, and the value returned to the commands is unchanged. I do not want to fall back to another catalogue's value, because the integers overlap and mean different requests: the caller would send the number to its own catalogue. A hint is safe, whereas a substitution is not.

The obvious way to search the other catalogues is to call `resolve` on each of them, but it also accepts decimal values. Take `9` given to the disk command: the cloud-disk enumeration ends at 7, while 9 is `GetDeviceAction` in the general one and `FactoryPrivacyView` in the user-account one. Reporting both would be noise, since the user probably just has a wrong number. `InterfaceNames::allNames` holds the enumerator and request names without the values, so a case-insensitive `contains` on that list matches names in the same way as `resolve` and leaves numbers out without a separate check.

For the text, I keep the result of `unknownMessage` whole and put the hint after it in parentheses. The suggestions stay useful, and I do not depend on how that message ends. The wording "is listed under:" followed by the `catalogueName` values works for one catalogue or two, and it makes no assumption about whether those names are capitalised. The three-argument form of `arg` substitutes all the texts in one pass, so a percent sign typed in the interface name cannot disturb the result.

Scripts that read the JSON form should not have to pick the catalogue out of a sentence, so the same list also goes into the extra fields as `catalogues`. I insert it only when it has entries, which keeps the fields for an ordinary unknown name at `code` and `codeName`. How `Output::fail` shows extra fields in human form still has to be checked; if it prints them, the list appears there a second time, which is harmless.

With the present lines, `GetUserProfile` given to the account command yields exit status 4 and a message about the user-account catalogue alone. With the new ones the status is still 4, the message goes on to say that `GetUserProfile` is listed under the general and cloud-disk catalogues, and `catalogues` holds those two names in that order. This assumes that the name tables follow the enumerations, which they probably do. A misspelling such as `getUserProfil` matches no complete name, so its message and fields are what they are now.

A test should pin down `getuserprofile` in lower case for the account command, with both catalogues in the message and the field, and `captcha` for the disk command with the user-account catalogue alone. It should also check that `9` given to the disk command, as well as an invented name, produce no `catalogues` field and exactly the `unknownMessage` text. In all of these cases `prepare` must return an empty optional and set the exit status to `UnknownInterface`.

@@ -9,7 +9,38 @@
 
 #include <NubraCommon.h>
 
+#include <QStringList>
+
 #include <CLI/CLI.hpp>
+
+namespace {
+
+// The catalogues other than the given one that list name. Only enumerator and request names count,
+// in any letter case: a decimal value means a different request in each catalogue, so finding it
+// elsewhere would say nothing.
+QStringList otherCataloguesListing(InterfaceNames::Catalogue catalogue, const QString& name)
+{
+    using InterfaceNames::Catalogue;
+    QStringList found;
+    for (const Catalogue other : {Catalogue::General, Catalogue::UserAccount, Catalogue::CloudDisk}) {
+        if (other != catalogue && InterfaceNames::allNames(other).contains(name, Qt::CaseInsensitive))
+            found << InterfaceNames::catalogueName(other);
+    }
+    return found;
+}
+
+// The catalogue's own message for an unknown name, followed by the other catalogues that list it.
+QString unknownInterfaceMessage(InterfaceNames::Catalogue catalogue, const QString& name,
+                                const QStringList& elsewhere)
+{
+    const QString message = InterfaceNames::unknownMessage(catalogue, name);
+    if (elsewhere.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2 is listed under: %3)")
+        .arg(message, name, elsewhere.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ServiceRequestArgs::addTo(CLI::App& command, const std::string& catalogueHelp)
 {
@@ -62,11 +93,16 @@
     const QString name = QString::fromStdString(interface);
     const std::optional<int> value = InterfaceNames::resolve(catalogue, name, false);
     // An unknown name uses the helper's UnknownInterface code as the exit status and adds its
-    // number and name as fields; the empty optional is returned as it came.
-    if (!value)
+    // number and name as fields, plus the other catalogues that list the name, if any; the empty
+    // optional is returned as it came.
+    if (!value) {
+        const QStringList elsewhere = otherCataloguesListing(catalogue, name);
+        QVariantMap extra{{QStringLiteral("code"), int(NubraCommon::UnknownInterface)},
+                          {QStringLiteral("codeName"), ResultCodes::name(NubraCommon::UnknownInterface)}};
+        if (!elsewhere.isEmpty())
+            extra.insert(QStringLiteral("catalogues"), elsewhere);
         *exitStatus = out.fail(NubraCommon::UnknownInterface,
-                               InterfaceNames::unknownMessage(catalogue, name),
-                               {{QStringLiteral("code"), int(NubraCommon::UnknownInterface)},
-                                {QStringLiteral("codeName"), ResultCodes::name(NubraCommon::UnknownInterface)}});
+                               unknownInterfaceMessage(catalogue, name, elsewhere), extra);
+    }
     return value;
 }
